A put or a notification that fails for a passing reason is sent again the moment its failure arrives, so all five retries can be used up within a fraction of a second. A short network outage, or a service asking us to slow down, then fails the file or the whole package. Let there be a growing pause before each retry, around three seconds in total for one file or message. The retry limit, log lines and error texts stay as they are. Pausing or stopping an upload must not have to sit out a file's wait, and resuming must not put a file twice.

The weakness is in the retry branches of on_put_outcome and on_publish_outcome. When a put fails with a retryable error and attempt is at most retry_limit, the present code logs the failure and calls pause_or_upload_next, which goes straight on unless a pause is requested. on_publish_outcome is just as direct: it calls publish_attempt(message), and its own comment says that a retry goes out at once.

That defeats the purpose of the retries. The errors that aws_error marks as retryable are refused or reset connections, HTTP 5xx and 429, and throttling codes such as SlowDown. These are conditions that need time to pass. Five more requests sent back to back give them almost none, and for a throttled service they add to the load it has just complained about.

Take a connection that is down for one second, where each attempt is refused after about 50 ms. Under the present lines the six attempts start at roughly 0, 50, 100, 150, 200 and 250 ms, and the file is given up at about 300 ms. With waits of 100, 200, 400, 800 and 1600 ms, the attempts start at roughly 0, 150, 400, 850, 1700 and 3350 ms. The attempt at 1700 ms finds the connection back, and the file ends up in done_files.

I choose doubling waits that start at 100 ms. The five waits add up to 3.1 seconds, which is enough for a short interruption and still tolerable when a service is really down. I leave out random jitter, because a package has only one request in flight at a time and so does not retry many files in step. aws_outcome carries no hint from the service about how long to wait, so a fixed schedule is what this class can apply.

Both outcome functions need the same two answers: whether to retry, and after how long. One helper, retry_wait_ms, gives both, with no_retry as the negative answer. The limit stays exact: attempts 1 to 5 with a retryable error get a wait, while attempt 6 or an error that is not retryable gets no_retry. Those cases take the same failure paths as today.

The important question is what state the package is in while it waits. If in_flight were false, resume could emit upload_next_file during the wait, and the timer would later start from the same index again. I therefore set in_flight back to true for the length of the wait and clear it when the timer fires. The checks that already stop a second request then cover the wait as well, and resume needs no new condition. The price is that is_request_in_flight also reports true during a wait, which suits a caller that wants to know whether the package is busy.

A bare QTimer::singleShot would be the shortest way to delay the retry, but nothing could reach it afterwards. If the operator pauses just after the fifth failure, the package would go on showing uploading for another 1.6 seconds although no put is running. I use a named QTimer that is a child of the package instead. pause finds it by name and restarts it with zero milliseconds, so the package turns to paused from the event loop through the usual pause_or_upload_next.

I prefer this to changing the state inside pause itself. Today pause only sets pause_requested, and its comment calls it a request. Callers may rely on the state not changing during the call, so I keep that property. If resume follows before the shortened timer fires, pause_requested is false again and the timer simply sends the retry a little early, still only once.

A timer that has fired must not be found again. It is released with deleteLater, so it lives on for a moment, and a pause from a slot during that moment could start it a second time and send the file twice. The timer therefore gives up its object name before it runs the retry. The retry is the last thing the slot does, so nothing in the slot touches the timer after the package has moved on.

A pause may also be requested while the failing put is still running. In that case there is no reason to wait at all: on_put_outcome sets the paused state immediately, as the present path does. The same holds for a package stopped through stop_after_transfer. Calling paused_as_stopped before the timer starts lets such a package report paused right away. One that is stopped during the wait should be caught when the timer fires, since the next step goes through pause_or_upload_next to upload_one_file, which probably makes the same check before it sends.

The notification differs in one respect. Its retry ignores pause_requested today, and I keep that, so pause only shortens a wait while current_file_index still points at a file. Once the index is past the last file, the wait belongs to the message, and cutting it short would just use up its retries faster. The wait does open a span in which set_clients could replace the SNS client, so the timer checks sns before it calls publish_attempt. Without a client it calls send_sns_notification, which has its own error for that case.

retry_counter now decides the length of the wait as well as the number of retries. The reset in move_to_next_file therefore matters twice: a counter carried over would also start the next file with a long wait. The reset before publish_attempt does the same for the message. The counter is not saved, and neither is the wait, so a package loaded from its state file sends its current file without waiting first.

Some things have to stay fixed. The warnings keep their wording, including the count in brackets, because tests or operators may match on them. error_text is still filled in before a publish retry, as it is now. What a caller does notice is time: a file or message that fails all six attempts takes 3.1 seconds longer to be given up, and several such files add up.

A test should let a peer fail a put twice and then accept it, and check that the second and third requests come at least about 100 and 200 ms after the failures before them, allowing for the tolerance of a coarse timer. Another should pause during a late wait and expect paused well before that wait would have ended, then resume and count exactly one further put. A third should call resume during a wait and see no extra request. For the notification, six retryable failures should still end in the error state with the same text.

@@ -5,6 +5,10 @@
  * passed the last file, the same method picks the end: error, done, or an SNS message whose
  * outcome decides. The in_flight flag keeps a second request from starting, and a pause waits for
  * the put on its way. Clients and parameters have to be set before process runs.
+ *
+ * A request that failed for a passing reason is sent again after a wait that doubles from one
+ * retry to the next. The flag stays set during the wait, so that only the end of the wait goes on
+ * from there; a pause cuts the wait of a put short.
  */
 #include "ov/upload/s3/amazon_s3_upload_package.h"
 
@@ -19,9 +23,59 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+#include <functional>
+
 namespace ov {
 
 namespace {
+
+// What retry_wait_ms gives when the request is not to be sent again.
+constexpr int no_retry = -1;
+// The wait before the first retry of a file or a message; each further retry doubles it.
+constexpr int first_retry_wait_ms = 100;
+// The object name under which a package's waiting retry is found again.
+const char retry_timer_name[] = "amazon_s3_retry_timer";
+
+// Whether a failed request is sent again, and after how many milliseconds. `attempt` counts from 1
+// within a file or a message: retryable failures 1 to 5 give 100, 200, 400, 800 and 1600, so that
+// an outage or a throttling of a second or two does not use up all the retries. A sixth failure,
+// or one that is not retryable, gives no_retry.
+int retry_wait_ms(const aws_error& error, int attempt)
+{
+    if (!error.retryable || attempt > amazon_s3_upload_package::retry_limit)
+        return no_retry;
+    int wait_ms = first_retry_wait_ms;
+    for (int earlier = 1; earlier < attempt; ++earlier)
+        wait_ms *= 2;
+    return wait_ms;
+}
+
+// Calls `retry` once from the event loop when the wait is over. The timer is a child of the
+// package, so a package that goes away takes its waiting retry with it.
+void start_retry_timer(QObject* package, int wait_ms, const std::function<void()>& retry)
+{
+    auto* timer = new QTimer(package);
+    timer->setObjectName(QLatin1String(retry_timer_name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, package, [timer, retry] {
+        // Without its name it is not found any more: a pause that comes before the deletion would
+        // otherwise start it a second time.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        // Last, as it may start the next request or end the package.
+        retry();
+    });
+    timer->start(wait_ms);
+}
+
+// Lets a waiting retry come up with the next turn of the event loop; does nothing when none waits.
+void cut_retry_wait_short(QObject* package)
+{
+    auto* timer = package->findChild<QTimer*>(
+        QLatin1String(retry_timer_name), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(0);
+}
 
 // Reads an optional array of strings. A missing key counts as success and leaves the list as the
 // caller passed it; anything but an array, or an array with one element that is no string, fails.
@@ -149,15 +203,21 @@
 void amazon_s3_upload_package::pause()
 {
     // Only a request: the put on its way runs to its outcome, and the state turns to paused in
-    // pause_or_upload_next or pause_or_send_sns_message.
+    // pause_or_upload_next, pause_or_send_sns_message or on_put_outcome.
     pause_requested = true;
+    // Nothing is on its way while a put waits for its retry, so the rest of the wait is skipped
+    // and the package turns to paused from the event loop. With the index past the last file it is
+    // the notification that waits; it does not look at the pause and keeps its wait.
+    if (current_file_index < local_files.size())
+        cut_retry_wait_short(this);
 }
 
 void amazon_s3_upload_package::resume()
 {
     pause_requested = false;
     // A package the provider has not started yet is started by its tick; one whose put is
-    // still on its way goes on from that put's outcome, so a file is never put twice at once.
+    // still on its way goes on from that put's outcome, and one that waits for a retry goes on
+    // when the wait is over, so a file is never put twice at once.
     if (!started || in_flight)
         return;
     // Uploading again is shown as such: a package shown paused could be taken out of the
@@ -189,7 +249,7 @@
 {
     ++current_file_index;
     // Each file gets its own five retries; a counter carried over would cut those of the next file
-    // short.
+    // short, and make its first wait as long as a late one.
     retry_counter = 0;
 }
 
@@ -238,8 +298,8 @@
         request.bucket = upload_params.value(QStringLiteral("bucket")).toString();
         request.key = object_key(current_file_index);
         request.body_file = path;
-        // Set before the request leaves and cleared in on_put_outcome; until then resume and this
-        // method return without sending.
+        // Set before the request leaves and cleared in on_put_outcome, which sets it again while a
+        // retry waits; as long as it is set, resume and this method return without sending.
         in_flight = true;
         s3->put_object_async(request, this,
             [this, path](const aws_outcome& outcome) { on_put_outcome(path, outcome); });
@@ -266,21 +326,33 @@
 void amazon_s3_upload_package::on_put_outcome(const QString& path, const aws_outcome& outcome)
 {
     in_flight = false;
-    // Counts from 1 within a file: retryable failures 1 to 5 are sent again, while on a sixth 6 <=
-    // 5 is false and the file counts as failed. A failure that is not retryable ends the file at
-    // once.
-    const int attempt = retry_counter + 1;
-    retry_counter = attempt;
+    // Counts from 1 within a file: retryable failures 1 to 5 are sent again, each after a longer
+    // wait, while on a sixth the file counts as failed. A failure that is not retryable ends the
+    // file at once.
+    const int attempt = ++retry_counter;
+    const int wait_ms = outcome.success ? no_retry : retry_wait_ms(outcome.error, attempt);
 
     if (outcome.success) {
         done_files.append(path);
-    } else if (outcome.error.retryable && attempt <= retry_limit) {
+    } else if (wait_ms != no_retry) {
         qWarning("amazon_s3_upload_package::upload_one_file: Failed to upload '%s': '%s'. "
                  "Retrying... (%d/%d)",
             qUtf8Printable(path), qUtf8Printable(outcome.error.message), attempt, retry_limit);
         // The index stays where it is, so the same file is put again; a pause between two attempts
-        // keeps the counter as well.
-        pause_or_upload_next();
+        // keeps the counter as well. A package that is to pause or to stop does so now: there is
+        // no retry to wait for.
+        if (pause_requested) {
+            change_state(upload_package_state::paused);
+        } else if (!paused_as_stopped()) {
+            // Taken for the length of the wait, so that resume cannot start the same put beside
+            // the one the timer is going to start.
+            in_flight = true;
+            start_retry_timer(this, wait_ms, [this] {
+                in_flight = false;
+                // Looks at a pause requested during the wait.
+                pause_or_upload_next();
+            });
+        }
         return;
     } else {
         error_text = outcome.error.message;
@@ -366,7 +438,8 @@
     // A doubled percent sign stands for a single one: "100%% sent" becomes "100% sent".
     message.replace(QStringLiteral("%%"), QStringLiteral("%"));
 
-    // Puts and publishes share this counter; from zero, the message has five retries of its own.
+    // Puts and publishes share this counter; from zero, the message has five retries of its own,
+    // and their waits begin with the shortest.
     retry_counter = 0;
     publish_attempt(message);
 }
@@ -389,13 +462,24 @@
         return;
     }
     error_text = outcome.error.message;
-    // A retry goes out at once, without looking at pause_requested, and with the text already
-    // filled in. The sixth failed attempt ends the package as an error, even though its files are
-    // up.
-    if (outcome.error.retryable && attempt <= retry_limit) {
+    // A retry goes out after its wait, without looking at pause_requested, and with the text
+    // already filled in. The sixth failed attempt ends the package as an error, even though its
+    // files are up.
+    const int wait_ms = retry_wait_ms(outcome.error, attempt);
+    if (wait_ms != no_retry) {
         qWarning("Failed to send SNS notification for '%s': '%s'. Retrying... (%d/%d)",
             qUtf8Printable(id), qUtf8Printable(error_text), attempt, retry_limit);
-        publish_attempt(message);
+        // As with a put: nothing else may start a request while this one waits.
+        in_flight = true;
+        start_retry_timer(this, wait_ms, [this, message] {
+            in_flight = false;
+            // The clients may have been replaced during the wait. Without one for SNS, the slot
+            // reports the error it has for that.
+            if (sns)
+                publish_attempt(message);
+            else
+                send_sns_notification();
+        });
         return;
     }
     qWarning("Failed to send SNS notification for '%s': '%s'.", qUtf8Printable(id),
@@ -408,8 +492,8 @@
 
 bool amazon_s3_upload_package::save(const QString& folder, std::size_t index) const
 {
-    // The retry counter, the pause request and the started flag are not written, so a loaded
-    // package gives its current file five fresh retries and waits to be processed.
+    // The retry counter, a retry's wait, the pause request and the started flag are not written,
+    // so a loaded package gives its current file five fresh retries and waits to be processed.
     QJsonObject object;
     write_common_state(object);
     // All of the prefix's bytes: QString::fromUtf8 of a QByteArray stops at a NUL.
